The overlap search works out which buttons share the same start and end while it is scanning. It does so again each time another button's scan reaches them, and it then has to try both index orders for each pair of groups. That makes the scan hard to follow and repeats work when many buttons lie at one position. Please have buttons with identical ranges dealt with once, before the search starts, so that the search itself is a plain walk over neighbouring buttons. Results must stay exactly as they are, as must the O(n log n) bound and the allocation of one int per button.

The overlap search runs over button indices sorted by nearFrom(), then by start, end and index. Its unit is not a button but a Place, a range of iterators covering all buttons with the same start and end. Sweep builds each Place on demand with placeAt(), which compares the next button and, if that one is at the same position, runs std::partition_point over everything up to end_. Both loops advance through placeAt(), the outer one in findsOverlap() and the inner one in overlapsFrom().

This has two costs. The first is repeated work: a group is delimited once by the outer loop and again by the inner loop of every button with width that is near it. The second is readability, and it matters more to me. The scan mixes the question of who is near whom with the question of which buttons are identical, and overlapInOrder() has to be called with its arguments both ways round, because a Place has no single index.

The grouping cannot simply be dropped. At first sight two buttons with width and the same range must overlap, so a group of them would end the search at once. In single precision that is not so. Take a start of 1 - 2^-24 and an end of 1. In overlap(), the width is 2^-24, adding the other end gives 1 + 2^-24, which rounds to 1, and subtracting the start leaves 2^-24. The span is also 2^-24, and the comparison is a strict greater-than, so the result is false.

A layout may therefore hold any number of such identical narrow buttons without a single overlap. A plain double loop over all indices would compare each of them with each other, which is quadratic. Buttons without width at one point raise a milder form of the same problem, since every neighbour with width would walk through all of them. The O(n log n) that the header promises depends on the treatment of identical ranges.

What the existing code already shows is that a group matters only through its two outermost indices. overlapInOrder() reads the first index of one group and the last index of the other and ignores everything between them. The reason is that overlap() depends only on the values and on which argument comes first. If some button has a lower index than any member of a group, it also has a lower index than the highest member; if it has a higher index than any member, it has a higher one than the lowest member.

So I can reduce the sorted indices once, before the search, to at most two for each distinct range: the lowest and the highest. After that the search needs no notion of a group. It walks over single indices, looks ahead while nearFrom() of the next button is within the limit, and compares each pair once, with the lower index as the first argument. Place and placeAt() go away, and so does the double call.

The reduction fits in one pass in the same vector. I keep a count of the indices retained so far. When the button two positions before the end of the retained part has the same range as the current one, the retained part already ends with two from that range, so the current index replaces the last. Otherwise it is appended. The write position never runs ahead of the read position, and shrinking a vector does not reallocate, so the memory use stays at one int for each button.

I also consider detecting identical buttons with width inside that pass and returning early if they overlap. It would save very little, because the lowest and highest index of a range are neighbours after the pass, so the search meets them almost at once. It would also put overlap logic in two places. I prefer the pass to do nothing but discard indices that cannot change the answer.

An example with a group that only touches its neighbour: button 0 is from 0.25 to 0.5, and buttons 1 to 4 all have start and end 0.5. Today the search forms a Place for button 0, then delimits the group of four from the inner loop, compares button 0 with button 4, gets a sum of 0.25 against a span of 0.25, and finds no overlap. The outer loop then delimits the same four again, only to skip them because they have no width.

With the reduction, the indices 0, 1, 2, 3, 4 become 0, 1, 4. The search compares button 0 with 1 and with 4, gets 0.25 against 0.25 both times, and skips the other two for lack of width. The answer is the same. For three buttons that all run from 0.25 to 0.5, the present code compares 0 with 2 and finds 0.5 greater than 0.25. The new search has just 0 and 2 left and makes the same comparison.

There is a small price. Two neighbouring ranges with two or more buttons each now lead to as many as four comparisons, where the present code makes at most two. That is a constant factor on a cheap function, it arises only for duplicated ranges, and the number of indices per range no longer grows with the layout. In the usual case of distinct ranges, the range test runs once for each button instead of once for each step of either loop.

The order of arguments has to be preserved precisely. overlap() adds and subtracts in a fixed sequence, so swapping its arguments can change the rounding. The comparator breaks ties by index, so equal ranges are adjacent with ascending indices, and the pass relies on that. A later change to the comparator could break it silently, so I want a comment at the sort that states it. Buttons with NaN are removed before the sort, so equality of start and end is a sound test there.

The result matters to the caller in one direction especially. The layout check accepts a layout of more than kFew buttons as soon as areFaultlessPairs() returns true, and otherwise falls back to areValidPairs(). A missed overlap would therefore be accepted, whereas a spurious one would only cost time. That is why I rely on the argument about the lowest and highest index rather than on any approximation.

Tests should compare the answer with a plain loop over every pair, in index order, on layouts with many repeated ranges. Worth pinning down are a large number of buttons from 1 - 2^-24 to 1 with distinct ids, which must be accepted; a group without width at the edge of a wider button, also accepted; the same group inside the wider button, accepted as well; and a group whose indices lie on both sides of its neighbour's index. Empty and single-button inputs go through the pass unchanged.

@@ -33,6 +33,10 @@
   return one.start < one.end;
 }
 
+bool haveSamePlace(const button& a, const button& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
 // A button can overlap with those that are near: from nearFrom() of the one to nearTo() of the other.
 // In the order of nearFrom(), a button without width comes after all that it is near to.
 float nearFrom(const button& one) {
@@ -43,24 +47,37 @@
   return one.end + marginOf(one);
 }
 
+// Of the buttons with the same start and end, keeps only the lowest and the highest index. These two
+// stand for all, because overlap() depends on the indices only through the order of its arguments:
+// what comes before any of the buttons comes before the highest, and what comes after any of them
+// comes after the lowest. Such buttons must be adjacent, and their indices must ascend.
+void keepOutermost(const button* buttons, std::vector<int>& indices) {
+  std::size_t kept = 0;
+  for (const int i : indices) {
+    if (kept >= 2 && haveSamePlace(buttons[indices[kept - 2]], buttons[i])) {
+      // Two are kept already: this one is higher than the second.
+      indices[kept - 1] = i;
+    } else {
+      indices[kept] = i;
+      ++kept;
+    }
+  }
+  indices.resize(kept);
+}
+
 using Index = std::vector<int>::const_iterator;
 
-// The buttons with the same start and end, so that any of them stands for all. Their indices ascend.
-struct Place {
-  Index begin;
-  Index end;
-};
-
-// Finds buttons that overlap, among those whose indices are from `begin` to `end`.
+// Finds buttons that overlap, among those whose indices are from `begin` to `end`, in the order of
+// nearFrom(). Many buttons with the same start and end would make it slow, see keepOutermost().
 class Sweep {
  public:
   Sweep(const button* buttons, Index begin, Index end)
       : buttons_(buttons), begin_(begin), end_(end) {}
 
   bool findsOverlap() const {
-    for (Place one = placeAt(begin_); one.begin != end_; one = placeAt(one.end)) {
+    for (Index one = begin_; one != end_; ++one) {
       // Buttons without width do not overlap each other.
-      if (hasWidth(buttons_[*one.begin]) && overlapsFrom(one)) {
+      if (hasWidth(buttons_[*one]) && overlapsFrom(one)) {
         return true;
       }
     }
@@ -72,37 +89,20 @@
   Index begin_;
   Index end_;
 
-  Place placeAt(Index begin) const {
-    if (begin == end_) {
-      return {end_, end_};
-    }
-    const button& first = buttons_[*begin];
-    const auto is_here = [this, &first](int i) {
-      return buttons_[i].start == first.start && buttons_[i].end == first.end;
-    };
-    // Nearly always there is one.
-    const auto next = begin + 1;
-    return {begin,
-            next == end_ || !is_here(*next) ? next : std::partition_point(next, end_, is_here)};
-  }
-
-  // With itself or what follows, as far as that is near.
-  bool overlapsFrom(const Place& one) const {
-    const float limit = nearTo(buttons_[*one.begin]);
-    for (Place next = one; next.begin != end_ && nearFrom(buttons_[*next.begin]) <= limit;
-         next = placeAt(next.end)) {
-      if (overlapInOrder(one, next) || overlapInOrder(next, one)) {
+  // With what follows, as far as that is near.
+  bool overlapsFrom(Index one) const {
+    const float limit = nearTo(buttons_[*one]);
+    for (Index next = one + 1; next != end_ && nearFrom(buttons_[*next]) <= limit; ++next) {
+      if (overlapInOrder(*one, *next)) {
         return true;
       }
     }
     return false;
   }
 
-  // Whether a button of `a` has a lower index than one of `b`, and they overlap.
-  bool overlapInOrder(const Place& a, const Place& b) const {
-    const int first = *a.begin;
-    const int last = *(b.end - 1);
-    return first < last && overlap(buttons_[first], buttons_[last]);
+  // The button with the lower index goes first: the order can change how overlap() rounds.
+  bool overlapInOrder(int i, int j) const {
+    return overlap(buttons_[std::min(i, j)], buttons_[std::max(i, j)]);
   }
 };
 
@@ -113,6 +113,7 @@
     return std::isunordered(buttons[i].start, buttons[i].end);
   };
   indices.erase(std::remove_if(indices.begin(), indices.end(), has_nan), indices.end());
+  // Makes buttons with the same start and end adjacent, with ascending indices, for keepOutermost().
   sortUnlessSorted(indices, [buttons](int i, int j) {
     const button& a = buttons[i];
     const button& b = buttons[j];
@@ -121,6 +122,7 @@
     return from_a < from_b ||
            (from_a == from_b && std::tie(a.start, a.end, i) < std::tie(b.start, b.end, j));
   });
+  keepOutermost(buttons, indices);
   return !Sweep(buttons, indices.begin(), indices.end()).findsOverlap();
 }
 
